When the batch-block fuzz target finds that a command line answered with an error word still altered something, it simply aborts. Whoever triages the crash learns neither which files of the fixture tree were added, removed or changed, nor where the configuration differs. If both were altered, the tree is not even looked at. Before aborting, the target should say on stderr what differs in the configuration and in the tree, and which answer the command got. What counts as a failure must stay exactly as it is, and inputs that pass should print nothing new.

The target takes a snapshot of the configuration and of the fixture tree, runs a block, and, for a single command line answered with an error word other than `error_open_failed`, requires both to be unchanged. The two checks are bare comparisons, each followed by `std::abort()`. The data that would explain the failure is in memory at that moment: `before` and `treeBefore` hold the old state, and `Setup::Settings` and the result of `FixtureFiles()` hold the new one. None of it leaves the process.

A stack trace can at best tell which of the two checks fired. It does not tell whether a file was truncated, created or deleted, and the maps have to be picked apart in a debugger to find out. The order of the checks hides more: a difference in the settings aborts before `FixtureFiles()` is called a second time, so a command that damages both is reported as a settings problem only. A triager may then fix one half and meet the other half in the next run.

I want the comparison itself to produce the explanation, so I put it into two small helpers beside the other file-local functions, `ReportSettings` and `ReportTree`. Each one prints what differs and returns whether anything did. The caller runs both, keeps the two results in separate variables, and aborts if either is true. Writing `ReportSettings(before) || ReportTree(...)` directly would short-circuit and bring back the hidden second half, which is why the results are stored first.

For the tree, one walk over the old map finds the removed and the changed entries, and a walk over the new map finds the added ones. Suppose a file held 7 bytes before the block and is empty afterwards. At present the maps compare unequal and the process aborts silently. With the helper, stderr first gets a line that starts with "changed:", gives the path and ends in "(7 bytes, now 0)". If the command also created a file of 12 bytes, a second line starting with "added:" gives its path and "(12 bytes)". I print sizes and not contents, because the contents may be arbitrary binary data. A change that keeps the length still gets its line, since the decision compares the bytes and the sizes are only shown.

The settings are harder to describe, because the record is compared as raw memory. Listing its fields by name would need a table that has to follow every change of the record, so I report the number of differing bytes with the first and last offset. If only the bytes at offsets 4096 and 4099 differ, the present code aborts without a word, while the new line reads "settings: 2 bytes differ, offsets 4096 to 4099". A debugger's layout listing of the record turns such offsets into a field. Both helpers start with the whole-value comparison used today, so the pass or fail decision rests on the same test.

The answer is worth printing as well, because the error word says which refusal was not clean. The string `answer` runs to the end of the out-file and may contain a line end or a zero byte, so I cut it at the first of these. When none is present, `find_first_of` returns `npos` and `substr` keeps the whole text. I do not print the command line, since the fuzzer saves the crashing input anyway.

The output goes to `stderr` through `std::fprintf`, which needs `<cstdio>`. The stream is unbuffered by default, so the lines are out before `std::abort()` ends the process, whereas buffered standard output could be lost. The map type now appears in the snapshot function and in the signature of the tree helper, so I give it one name, `Files`. The comment at the top of the file should also mention the report.

The set of inputs that crash must not move: equal state returns false from both helpers without printing, and any difference still aborts. To verify the report, I would temporarily alter a fixture file and a settings byte right after the processing pass and feed a line that is refused. Both differences should then appear, followed by the answer and the abort. With only one of them altered, only its own report should appear, again followed by the answer.

@@ -4,9 +4,11 @@
 // configured folders lie in the fuzz folder with a small fixture tree. A
 // block of one command line answered with an error word leaves the files
 // of that tree and the configuration byte-identical (but for the path that
-// a failed open leaves completed, as the open commands document).
+// a failed open leaves completed, as the open commands document). Where it
+// does not, the differences and the answer go to stderr before the abort.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -27,8 +29,11 @@
 bool NoLogin(Strings::CStr, Strings::CStr) { return false; }
 void Nothing() {}
 
-std::map<std::string, std::string> FixtureFiles() {
-  std::map<std::string, std::string> files;
+// The bytes of each file of the fixture tree by its path.
+using Files = std::map<std::string, std::string>;
+
+Files FixtureFiles() {
+  Files files;
   std::error_code ec;
   for (const char* sub : {"data", "pool", "common"}) {
     for (const auto& e : std::filesystem::recursive_directory_iterator(FuzzSupport::Folder() + "/" + sub, ec)) {
@@ -46,6 +51,38 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// TRUE when the configuration is no longer the one before; says where.
+bool ReportSettings(const Setup::SettingsRecord& before) {
+  if (std::memcmp(&before, &Setup::Settings, sizeof before) == 0) return false;
+  const auto* was = reinterpret_cast<const unsigned char*>(&before);
+  const auto* now = reinterpret_cast<const unsigned char*>(&Setup::Settings);
+  size_t count = 0, first = 0, last = 0;
+  for (size_t i = 0; i < sizeof before; ++i) {
+    if (was[i] == now[i]) continue;
+    if (count++ == 0) first = i;
+    last = i;
+  }
+  std::fprintf(stderr, "settings: %zu bytes differ, offsets %zu to %zu\n", count, first, last);
+  return true;
+}
+
+// TRUE when the fixture tree is no longer the one before; names the files.
+bool ReportTree(const Files& before, const Files& after) {
+  if (after == before) return false;
+  for (const auto& [path, bytes] : before) {
+    const auto now = after.find(path);
+    if (now == after.end()) {
+      std::fprintf(stderr, "removed: %s (%zu bytes)\n", path.c_str(), bytes.size());
+    } else if (now->second != bytes) {
+      std::fprintf(stderr, "changed: %s (%zu bytes, now %zu)\n", path.c_str(), bytes.size(), now->second.size());
+    }
+  }
+  for (const auto& [path, bytes] : after) {
+    if (before.count(path) == 0) std::fprintf(stderr, "added: %s (%zu bytes)\n", path.c_str(), bytes.size());
+  }
+  return true;
 }
 
 }  // namespace
@@ -83,8 +120,14 @@
   const size_t answerStart = out.find('\n') == std::string::npos ? out.size() : out.find('\n') + 1;
   const std::string answer = out.substr(answerStart);
   if (oneLine && answer.rfind("error_", 0) == 0 && answer.rfind("error_open_failed", 0) != 0) {
-    if (std::memcmp(&before, &Setup::Settings, sizeof before) != 0) std::abort();
-    if (FixtureFiles() != treeBefore) std::abort();
+    // Both are looked at before the abort, so that neither hides the other.
+    const bool settingsDiffer = ReportSettings(before);
+    const bool treeDiffers = ReportTree(treeBefore, FixtureFiles());
+    if (settingsDiffer || treeDiffers) {
+      const std::string word = answer.substr(0, answer.find_first_of(std::string("\r\n\0", 3)));
+      std::fprintf(stderr, "although the answer was: %s\n", word.c_str());
+      std::abort();
+    }
   }
   Setup::Settings = before;
   BatchComm::InitModule();
